The list of characters an encoding cannot hold puts each character raw in front of its code unless it is below U+0020 or a surrogate. No-break spaces, zero-width and direction controls, DEL and line separators therefore leave an unexplained gap, or break or reverse the message. Combining accents land on the separator before them. Such entries should stay readable, and visible characters should look as they do today.

describeCharacters decides whether to show a character with one range test: anything from 0x20 up that is not a surrogate counts as printable and is put before its code. That test only catches the C0 controls and lone surrogates. DEL, the C1 controls, U+00A0, U+200B, U+2028 and U+202E all pass it and go into the message raw. These are characters a translator can easily paste in without noticing, and the message is meant to reveal them. The main window, the boot binary editor and the command-line tool all use this text, so the damage shows in each of them.

For {0x202E, 0xAB} the present lines give the raw override character, a space, then "U+202E, « U+00AB". A display that honours the override turns around everything after it, codes included. With the new rule the result is "U+202E, « U+00AB" with no override in it. For {0xA0} the present result starts with a no-break space and an ordinary space, which looks like stray indentation. It becomes plain "U+00A0", the same form that U+0009 already has.

Extending the range test by hand would mean a growing list of code points, so I ask QChar::category instead. QChar::isPrint looks like the shorter way, but it does not fit: it accepts the separators, including U+2028, and it rejects private-use and unassigned code points. Those last two are shown today, and a font may well have a glyph for a character newer than Qt's Unicode tables, so I leave them alone. Only the control, format, surrogate and separator categories lose their raw form. The surrogate category covers the same span as the old comparison, and everything below 0x20 is in the control category, so both keep their present output.

Combining marks need different treatment, because they are visible but have no base of their own. In {0xAB, 0x301} the accent follows the ", " separator and is drawn over its space. Dropping it would hide something useful, so I put it on U+25CC, the dotted circle conventionally used to show a mark alone. The entry then reads as circle with accent, a space and "U+0301". A variation selector such as U+FE0F is also a nonspacing mark, so it shows as the bare circle, which is still better than a gap.

The choice goes into a small helper beside holds, and describeCharacters only adds the space when the helper returns something. The code part, its padding and the separator do not change. The existing expectations for U+00AB, U+00BB, U+1F600, U+0009 and U+D800 still hold. New tests should pin down U+007F, U+00A0, U+200B, U+2028 and U+202E as bare codes, U+0301 on its circle, and a private-use character still shown before its code.

@@ -22,6 +22,30 @@
                           : false;
     known.insert(codePoint, held);
     return held;
+}
+
+// What a message shows of a character in front of its code. It is empty for a character that
+// would leave only a gap there, or would break the line or turn its direction around. A
+// combining mark is set on a dotted circle, or it would land on the separator before it.
+QString visibleForm(char32_t codePoint)
+{
+    const QString alone = QString::fromUcs4(&codePoint, 1);
+    switch (QChar::category(uint(codePoint))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString();
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(0x25CC)) + alone;
+    default:
+        // Private-use and unassigned characters too: the font may have a glyph for them.
+        return alone;
+    }
 }
 
 } // namespace
@@ -53,9 +77,8 @@
 {
     QStringList parts;
     for (const char32_t codePoint : characters) {
-        const bool printable = codePoint >= 0x20 && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        const QString shown =
-            printable ? QString::fromUcs4(&codePoint, 1) + QLatin1Char(' ') : QString();
+        const QString visible = visibleForm(codePoint);
+        const QString shown = visible.isEmpty() ? QString() : visible + QLatin1Char(' ');
         const QString code = QString::number(uint(codePoint), 16).toUpper();
         parts << shown + QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
     }
